Prompts should honour the help they are given. InputBox accepts a help file and a context number, but the box it shows ignores both. A message box opens its help only through its Help button. That button does nothing when no help file is passed, and every click on it closes the box and shows it again.

Wanted: an input box with a help file or context offers a Help button. F1 in either kind of box opens that prompt's own topic. A prompt without a help file uses the program's. The box stays open with what was typed, and prompts without help behave as before.

An input request carries a `helpFile` and a `context`, and `InputBox` accepts both from its callers. The Qt input box sizes its edit field, places itself by `xPos` and `yPos` and runs `exec`, and nothing in that stretch looks at the help. A caller that passes a help topic gets a box with no way to reach it, and no sign that the arguments were dropped.

The message box does better, but only partly. It adds a Help button when `vbMsgBoxHelpButton` is set, and a click calls `HelpContext(r.helpFile, r.context)` when `r.helpFile` is not empty. With an empty help file the click opens nothing, even if the caller gave a context number. The application object has a `HelpFile()` for the program, so a sensible file to fall back on exists.

The third weakness is how the Help button keeps the box up. A `QMessageBox` closes on a click of any of its buttons, so the present code lets `exec` return, compares `clicked` with `help` and goes round the `for (;;)` loop to run `exec` again. The comment says that the box is kept up, but it is really closed and shown anew. The window manager may then place it elsewhere, and the user sees it blink.

F1 is the remaining part. Help.h describes an F1 help for the whole application, which opens `App().HelpFile()` at the context number of the control or one of its parents, and otherwise at the contents. Neither box gives itself a context number in the code I am changing, so F1 in a prompt with a topic of its own would lead to the general contents at best. A user who presses F1 in front of a question expects help on that question.

I want one small object for both boxes that owns the help of a prompt, and I call it `PromptHelp`. It resolves the help file, opens the topic, connects a Help button and watches for F1. Repeating this in `messageBox` and `inputBox` would be shorter at first, but the rules for the fallback and for F1 would soon differ between them. The fallback itself becomes `resolveHelpFile`, next to `resolveTitle`, which already does the same for an empty title.

Setting a help context number on the dialog with `setHelpContextID` looks like a cheaper route for F1. It fails for a prompt that names a help file other than the program's, because the application-wide help only knows `App().HelpFile()`. It also depends on that help having been switched on. An event filter of the prompt's own covers both cases.

Where that filter sits matters. If it were installed on the dialog and its children, as `TabThroughButtons` does for Tab, a filter on the application object would see F1 first and probably consume it. Qt asks the filter installed last before the earlier ones, so I install `PromptHelp` on the application while the box is alive. It goes out of scope before the dialog does, and Qt drops the filter with it.

A filter on the application sees the keys of every window, so it has to be strict. It acts only on a key press whose receiver is a widget with the box as its `window()`, and only on F1 without modifiers. If opening the help fails and the program shows a message over the prompt, that message is a window of its own and the outer prompt leaves its keys alone. A held F1 repeats, so I swallow the repeats and open the help once. I also accept the event, so that Qt does not pass it on to the parent widget.

For the Help button I disconnect every receiver of its `clicked` signal and connect only the opening of the help. For the message box this takes away the listener that would close it, so `exec` returns only for a real answer or a close, and the loop is no longer needed. What follows `exec` keeps its meaning: the standard button is looked up in `table`, with `escapeAnswer` and then `defaultAnswer` as the fallback. The input dialog's Help button would not close it anyway, but the same connection serves both.

The input dialog has one trap. `QInputDialog` creates its OK and Cancel buttons only when it lays itself out, so looking for its `QDialogButtonBox` right after setting the texts may find none. Asking for `sizeHint()` forces the layout, and I do that only when help is offered, so other input boxes are built exactly as today. The Help button then joins OK and Cancel, and `giveAccessKeys` runs over the three, as it does for the message box. All this happens before the box is moved to `xPos` and `yPos`, so the box already has all its buttons by then.

When to offer help needs a clear rule. A prompt offers it when it came with a help file or with a context other than 0, and a file to open remains after the fallback. A prompt with neither gets no extra button and no filter, so F1 there stays with the application. The same holds for a context number in a program that has set no help file, since a button that opens nothing would only repeat the present fault. An explicit `vbMsgBoxHelpButton` still always shows its button, and with no file at all a click leaves the box open and opens nothing.

Take `InputBox` with the default text "128", help file "manual.hlp" and context 120. Today the box has OK and Cancel, and neither 120 nor "manual.hlp" is used. With the change it also has Help, and both that button and F1 call `HelpContext("manual.hlp", 120)`. If the user has changed the text to "200" before that, "200" is still in the field afterwards, and OK returns it.

Now take a message box with style 16388, which is `vbYesNo` plus `vbMsgBoxHelpButton`, an empty help file and context 30, in a program whose help file is "program.hlp". Today a click on Help ends `exec`, finds `r.helpFile` empty and runs `exec` again, so the box blinks and no help opens. With the change the click calls `HelpContext("program.hlp", 30)` and the box stays where it is. Yes and No still answer 6 and 7.

The callers I know of in the program, such as the transparency question with its default of "128", pass no help arguments, so nothing changes for them. `PromptRecorder` is unaffected as well, because the fallback is applied in the Qt boxes and the request still holds the help file as the caller gave it. Tests should use a `HelpRecorder` with off-screen dialogs allowed. They should pin the file and context opened by the button and by F1 in both boxes, the fallback to the program's file, the box staying visible after Help, the typed text surviving, and the absence of a Help button on an input box without help.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -61,6 +63,13 @@
     const auto buttons = buttonsOf(style);
     const auto index = static_cast<std::size_t>(defaultButtonOf(style) - 1);
     return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The help file of a prompt: its own, else the program's (empty where the
+// program has none either).
+QString resolveHelpFile(const QString& helpFile)
+{
+    return helpFile.isEmpty() ? App().HelpFile() : helpFile;
 }
 
 QString resolveTitle(const QString& title)
@@ -140,6 +149,62 @@
 
 private:
     QMessageBox& box_;
+};
+
+// The help of one prompt while its box is up: its Help button and F1 open
+// the prompt's own topic, and the box stays as it is. The key is watched on
+// the application, where the filter installed last is asked first: the F1
+// help of the whole application (Help.h) knows only the program's help file
+// and would open its contents, as a box has no context number of its own.
+class PromptHelp final : public QObject {
+public:
+    PromptHelp(const QDialog& box, const QString& helpFile, int32_t context)
+        : box_(box), helpFile_(resolveHelpFile(helpFile)), context_(context),
+          offered_((!helpFile.isEmpty() || context != 0) && !helpFile_.isEmpty())
+    {
+        if (offered_)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The prompt came with a help file or a context number, and there is a
+    // help file to open.
+    bool offered() const { return offered_; }
+    // Makes the button open the help and do nothing else: a message box
+    // closes on a click of any of its buttons, so whatever listens to this
+    // one is taken off first.
+    void openOnClick(QAbstractButton* button)
+    {
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, this, [this] { open(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only the keys of this box: one shown over it has its own help.
+        const auto* receiver = qobject_cast<const QWidget*>(watched);
+        if (!receiver || receiver->window() != &box_)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down opens the help once.
+        if (!key->isAutoRepeat())
+            open();
+        event->accept();
+        return true;
+    }
+
+private:
+    void open() const
+    {
+        if (!helpFile_.isEmpty())
+            HelpContext(helpFile_, context_);
+    }
+
+    const QDialog& box_;
+    const QString helpFile_;
+    const int32_t context_;
+    const bool offered_;
 };
 
 bool offscreenAllowed = false;
@@ -203,9 +268,11 @@
                     if (answer == escapeAnswer)
                         box.setEscapeButton(b);
                 }
-        QPushButton* help = nullptr;
+        // The Help button opens the help and keeps the box up; F1 opens the
+        // prompt's help with or without the button.
+        PromptHelp help(box, r.helpFile, r.context);
         if (r.buttons & vbMsgBoxHelpButton)
-            help = box.addButton(QMessageBox::Help);
+            help.openOnClick(box.addButton(QMessageBox::Help));
         if (r.buttons & (vbMsgBoxSetForeground | vbSystemModal)) {
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         }
@@ -221,21 +288,12 @@
         giveAccessKeys(box.buttons());
         box.setWindowModality(Qt::ApplicationModal);
         TabThroughButtons tabs(box);
-        for (;;) {
-            box.exec();
-            QAbstractButton* clicked = box.clickedButton();
-            if (help && clicked == help) {
-                // The help button opens the help and keeps the box up.
-                if (!r.helpFile.isEmpty())
-                    HelpContext(r.helpFile, r.context);
-                continue;
-            }
-            const auto sb = box.standardButton(clicked);
-            for (const auto& e : table)
-                if (e.button == sb)
-                    return e.answer;
-            return escapeAnswer != 0 ? escapeAnswer : defaultAnswer;
-        }
+        box.exec();
+        const auto sb = box.standardButton(box.clickedButton());
+        for (const auto& e : table)
+            if (e.button == sb)
+                return e.answer;
+        return escapeAnswer != 0 ? escapeAnswer : defaultAnswer;
     }
 
     std::optional<QString> inputBox(const InputRequest& r) override
@@ -256,6 +314,17 @@
             const int needed = fm.horizontalAdvance(r.defaultText + QStringLiteral("MM")) + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
             edit->setMinimumWidth(std::min(std::max(needed, edit->sizeHint().width()), room));
         }
+        // A prompt with help has a Help button beside OK and Cancel. The
+        // dialog makes its buttons only as it lays itself out, which asking
+        // for its size hint brings about.
+        PromptHelp help(dialog, r.helpFile, r.context);
+        if (help.offered()) {
+            static_cast<void>(dialog.sizeHint());
+            if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+                help.openOnClick(buttons->addButton(QDialogButtonBox::Help));
+                giveAccessKeys(buttons->buttons());
+            }
+        }
         if (r.xPos && r.yPos)
             moveWindowFrameTo(&dialog, QPoint(twipsToPixelsX(*r.xPos), twipsToPixelsY(*r.yPos)));
         if (dialog.exec() != QDialog::Accepted)
